The title screen test that moves the window under a still pointer checks one outcome: a press that now falls on the first menu item starts the endless game. It says nothing about a press that now falls on the puzzle item, or on no item at all. A game that fell back to the item last highlighted when nothing is under the pointer would go unnoticed. Cover both situations: the first must start the puzzle game, and the second must leave the title running and still following the pointer. Also correct the existing test's comment, which states the band positions the wrong way round.

The present test points at item 2, waits for its highlight, moves the window down by the distance between items 2 and 0, and clicks without any motion. It then expects the mode name HITASURA. That proves the press does not act on the stale item 2, but it proves it for one destination only. Nothing here moves the window so that the press should find item 1, or so that it should find nothing.

The missing cases matter because they fail in different ways. A handler that looked up the item now under the pointer, but kept the last highlighted one when the lookup found none, would pass the present test, because there the lookup always finds item 0. A handler that started the endless game after any window move would pass too. A puzzle case rules out the second mistake, and a case with no item under the pointer rules out the first.

The menu's bands are 72 rows high and follow each other without gaps from row 207, so kMenuBands.pitch is the natural distance for both cases. Assuming OnMenuItem gives the middle of a band, the present test puts the pointer at picture row 387. The window moves down by 144, so the pointer ends at row 243, inside item 0. If the window moves down by only 72 from the same start, the pointer ends at row 315, inside item 1, and the press should show PUZZLE. If the pointer starts on item 0 at row 243 and the window moves down by 72, the pointer ends at row 171, above the first band. In fact any row of item 0's band ends above row 207 after that move, so this case does not depend on the exact point chosen.

The case with no item needs more care, because it asserts that nothing happens. Checking for the title straight after the click could pass on a picture taken before the game has handled the press. Instead, I point at item 1 after the click and wait for its highlight. That picture differs from the highlight of item 0 seen earlier, so it cannot be a leftover. It also requires the game to have handled a pointer move sent after the press. If the press had started a game or ended the program, the title would probably not be there to show that highlight, and the wait would fail. Waiting for kNoItem after the click would be weaker: the game gets no pointer move when the window shifts, so I cannot say from this test whether the old highlight should already be gone.

Three tests now need the same window move, so I put it in a small function, MoveWindowDown, instead of repeating the geometry lookup and the xdotool command. It returns an AssertionResult, as the session's own calls do, so each test can wrap it in ASSERT_TRUE and stop there if the move fails. An unreadable geometry still fails the test, now with a message saying what could not be read. All the moves go downwards. I avoid upward ones because they could give a negative coordinate, which xdotool might take for an option, and could push part of the window off the screen, where its picture probably cannot be captured.

The existing test keeps its distance, its click and its expectation. Its trailing comment says that the quit item's band now lies where item 0's did, but the window moves down, so the opposite is true: item 0's band comes to lie where item 2's was. I correct that in the same place, since the new cases rely on the same direction and a reader would otherwise be misled. The opening comment of the file also mentions a press on no item.

The new tests should pin down two results: the PUZZLE mode name after a one-band move from the quit item, and a title that still highlights item 1 after a press above the menu. Both follow from the rule already stated above the present test, that the press acts on what is under the pointer now, so the program should need no change.

@@ -1,10 +1,18 @@
 // The title screen in the real window: its picture, the highlight that
-// follows the pointer, and a press on the item under it.
+// follows the pointer, and a press on the item under it or on none.
 #include <gtest/gtest.h>
 
 #include "game_session.h"
 
 namespace {
+
+// Moves the game's window `down` pixels down the screen, the pointer staying where it is.
+::testing::AssertionResult MoveWindowDown(GameSession& game, int down) {
+  const std::optional<WindowGeometry> before = game.X().GeometryOf(game.Window());
+  if (!before) return ::testing::AssertionFailure() << "the window's place on the screen cannot be read";
+  return game.RunXdotool({"windowmove", "--sync", std::to_string(game.Window()), std::to_string(before->x),
+                          std::to_string(before->y + down)});
+}
 
 TEST_F(GameWindowTest, TitleShowsTheShadowedTitleOnTheBackgroundAndTheMenuInNavy) {
   ASSERT_TRUE(game.PointAt(kLeftOfTheMenu));  // left of the menu
@@ -48,14 +56,30 @@
 TEST_F(GameWindowTest, APressAfterTheWindowMovedUnderAStillPointerActsOnTheItemNowUnderIt) {
   ASSERT_TRUE(game.PointAt(OnMenuItem(2)));
   ASSERT_TRUE(game.WaitUntilShown([](const Surface& shot) { return ShowsHighlight(shot, 2); }));
-  const std::optional<WindowGeometry> before = game.X().GeometryOf(game.Window());
-  ASSERT_TRUE(before);
-  const int down = OnMenuItem(2).y - OnMenuItem(0).y;  // the quit item's band now lies where item 0's did
-  ASSERT_TRUE(game.RunXdotool({"windowmove", "--sync", std::to_string(game.Window()), std::to_string(before->x),
-                               std::to_string(before->y + down)}));
+  ASSERT_TRUE(MoveWindowDown(game, OnMenuItem(2).y - OnMenuItem(0).y));  // item 0's band now lies where item 2's did
   ASSERT_TRUE(game.RunXdotool({"click", "1"}));  // no motion: xdotool clicks where the pointer is
   EXPECT_TRUE(game.WaitUntilShown([](const Surface& shot) { return ShowsModeName(shot, "HITASURA"); }))
       << "the press under item 0 started no endless game";
 }
 
+TEST_F(GameWindowTest, APressAfterTheWindowMovedOneItemDownStartsThePuzzleGameNowUnderThePointer) {
+  ASSERT_TRUE(game.PointAt(OnMenuItem(2)));
+  ASSERT_TRUE(game.WaitUntilShown([](const Surface& shot) { return ShowsHighlight(shot, 2); }));
+  ASSERT_TRUE(MoveWindowDown(game, kMenuBands.pitch));  // item 1's band now lies where item 2's did
+  ASSERT_TRUE(game.RunXdotool({"click", "1"}));
+  EXPECT_TRUE(game.WaitUntilShown([](const Surface& shot) { return ShowsModeName(shot, "PUZZLE"); }))
+      << "the press under item 1 started no puzzle game";
+}
+
+TEST_F(GameWindowTest, APressAfterTheMenuMovedAwayFromAStillPointerChoosesNothing) {
+  ASSERT_TRUE(game.PointAt(OnMenuItem(0)));
+  ASSERT_TRUE(game.WaitUntilShown([](const Surface& shot) { return ShowsHighlight(shot, 0); }));
+  ASSERT_TRUE(MoveWindowDown(game, kMenuBands.pitch));  // the pointer is now above the first band
+  ASSERT_TRUE(game.RunXdotool({"click", "1"}));
+  // The game sees this move after the press: only a title that goes on can show it.
+  ASSERT_TRUE(game.PointAt(OnMenuItem(1)));
+  EXPECT_TRUE(game.WaitUntilShown([](const Surface& shot) { return ShowsHighlight(shot, 1); }))
+      << "the press under no item did not leave the title running";
+}
+
 }  // namespace
